In the dependency tree, a source cell often shows only " - " and an icon. When an entry has several alternatives, or a package has providers, users cannot tell which of them that source satisfied, or with what version, without going through the rows below.

Hovering over a source cell should name the source as the column title does, and list each alternative and provider behind the cell with the version found, if any, and its state in words. Hovering over the first column should give the row's full text and overall state. Cell texts, icons and column titles stay as they are.

The cells of this model currently answer two questions, what text to show and what icon to show. The role reaches `firstColumnData`, `packageCell` and `dependCell`, which have branches for `Qt::DisplayRole` and `Qt::DecorationRole`, and none of them handles `Qt::ToolTipRole`. So a view that asks a cell for a tooltip gets an invalid `QVariant` and shows nothing, although the column headers do have tooltip text.

This matters because the short form hides a lot. `dependCell` always returns `noResultText()`, which is " - ", as its display text, and `packageCell` returns the same text for a package that has providers. The detailed results are in the model's own copy of the data, under `foundedVersions`, but a collapsed row gives no hint of them. The icon is a single mark for what may be several different answers.

Take an entry "a (>= 1.0) | b (<< 2)" in the "Local" column. Suppose "a" was found there as 0.9 with `DEPENDS_ERROR` and "b" as 1.5 with `DEPENDS_SUCCESS`. Today the display text is " - " and the tooltip is invalid. With the new code the display text is still " - ", and the tooltip has three lines: "Local", then "a (>= 1.0): 0.9, not satisfied", then "b (<< 2): 1.5, satisfied".

The second example is a single alternative "mail-agent" with no recorded answer of its own and one provider, "mailer", found as 3.2 with `DEPENDS_SUCCESS` in a source whose alias is "stable". The entry's row goes through `packageCell` and shows " - ", because the package has providers. The new tooltip reads "stable", then "mail-agent: no result", then an indented "Provided by mailer: 3.2, satisfied". That tells the user where the answer comes from without expanding the row.

I could put this information into the display text instead, but then the columns would become wide and anything that compares or filters on the cell text would see different values. A tooltip is a separate role, so it can carry several lines without touching what is drawn in the table. The branches for display and decoration stay as they are, and `data` passes their results on unchanged.

The wording belongs in small functions in the anonymous namespace. The class declaration stays untouched that way, and `DependsModel::tr` is public, so the texts remain translatable under the model's own context. `stateText` maps a status to "no result", "satisfied" or "not satisfied", with every value other than `DEPENDS_UNDEFINED` and `DEPENDS_SUCCESS` falling into the last one. `answerLine` combines the package's `toString()` with the version and that state.

A missing source key needs no special case. `foundedVersions.value(key)` returns a default `FoundVersion`, whose status is `DEPENDS_UNDEFINED`, so the line says "no result". An answer that exists but has an undefined status produces the same line, even if a version was recorded with it, because a version without a verdict would suggest more than is known. `sourceResult` probably treats these two cases alike for the cell text too, which is the behaviour I want to match.

The version can also be empty while the status is defined, for example when a source reports an error because it has no such package. In that case `answerLine` leaves the version out and gives only the state, so the user reads "a: not satisfied" and not a line with a stray comma. I use the `arg` overloads that take several strings at once, so a percent sign inside a package text cannot be mistaken for a later placeholder.

The source name is the awkward part. `packageCell` and `dependCell` are static and have no access to `m_sourceAliases`, so they cannot write the title themselves. `data` does have it, so I let the two functions return the body and have `data` put the title in front. For that, `data` has to collect the result in one local variable instead of returning from each branch. A null package or depend pointer still ends in an invalid `QVariant`, as it does now.

The title rule already exists in `headerData`: the local key is shown as it stands, and any other source is shown by its alias, or by its key if the alias is missing or empty. If I wrote that rule a second time, the tooltip and the header could drift apart. So I move it to `sourceTitle` and let both places call it. The header's results do not change, because the helper applies the same tests in the same order.

The first column needs something different, since it belongs to no source. Its tooltip is `item->text()` followed by a second line such as "Overall: satisfied", built from `item->status()`. This helps when the column is too narrow for a long list of alternatives, and it also spells out the state that the icon only hints at. The word "Overall" keeps this state apart from the answers of the individual sources, which can differ from it.

That difference can show up in a source column as well. According to its comment, `packageCell` puts the question icon in every source column when the package's overall status is undefined, while the tooltip reports what that particular source recorded. I keep the recorded answer, because hiding it would remove exactly the detail the tooltip is for. An entry without alternatives has nothing to list, so `dependCell` returns an invalid value and `data` does not add a lone title to it.

The tooltips are plain text with line breaks. Constraint operators such as "<<" contain angle brackets, and Qt guesses whether a tooltip is rich text, but "<<" does not begin a valid tag, so the text should be shown literally. The strings are built only when a view asks for them, so normal painting does no extra work beyond a comparison of the role. The proxy in front of the model probably forwards the role without any help, which is worth confirming once in the running dialog.

A test should pin down the exact tooltip for both examples, and also for a missing source key, for an answer with an undefined status and a recorded version, and for an error with an empty version. It should check that an aliased source has the same title in the header and in the tooltip, and that an empty alias falls back to the key. For an entry without alternatives the tooltip must be invalid. Finally, display text and icons for the same indexes should be compared with today's values.

@@ -4,7 +4,8 @@
  * to its item. Cell data then goes from the index to the item, to the entry or package behind it,
  * and to the result stored there under the column's key. Set the source list and source key before
  * setDependsRepoType, which reads both, and set the columns before setDependencies, whose reset
- * makes views ask for them again.
+ * makes views ask for them again. Tooltips put the results behind a cell into words, with the
+ * version and state of each alternative and provider.
  */
 #include "view/dependsmodel.h"
 
@@ -42,6 +43,52 @@
 {
     static const QString text = QStringLiteral(" - ");
     return text;
+}
+
+// The name shown for a source: the local key as it is, otherwise the alias. A source without an
+// alias, or with an empty one, is shown by its full key.
+QString sourceTitle(const QMap<QString, QString> &aliases, const QString &key)
+{
+    if (key == EngineConstants::localSourceKey) {
+        return key;
+    }
+    const QString alias = aliases.value(key);
+    return alias.isEmpty() ? key : alias;
+}
+
+QString stateText(int status)
+{
+    switch (status) {
+    case DEPENDS_UNDEFINED:
+        return DependsModel::tr("no result");
+    case DEPENDS_SUCCESS:
+        return DependsModel::tr("satisfied");
+    default:
+        return DependsModel::tr("not satisfied");
+    }
+}
+
+// One source's answer for one package, such as "libc6 (>= 2.14): 2.31, satisfied". A missing answer
+// reads like an undefined one, and a version is given only together with a defined status.
+QString answerLine(const Package &package, const QString &key)
+{
+    const FoundVersion found = package.foundedVersions.value(key);
+    const QString state = stateText(found.status);
+    if (found.status == DEPENDS_UNDEFINED || found.version.isEmpty()) {
+        return DependsModel::tr("%1: %2").arg(package.toString(), state);
+    }
+    return DependsModel::tr("%1: %2, %3").arg(package.toString(), found.version, state);
+}
+
+// The package's own answer, then an indented line for each of its providers.
+QStringList answerLines(const Package &package, const QString &key)
+{
+    QStringList lines{answerLine(package, key)};
+    for (const Package &provider : package.providers()) {
+        lines.append(QStringLiteral("  ") +
+                     DependsModel::tr("Provided by %1").arg(answerLine(provider, key)));
+    }
+    return lines;
 }
 
 } // namespace
@@ -189,13 +236,7 @@
         m_dependencies.isEmpty() || m_headers.isEmpty() || section < 0 || section >= m_headers.size()) {
         return QVariant();
     }
-    const QString &key = m_headers.at(section);
-    if (key == EngineConstants::localSourceKey) {
-        return key;
-    }
-    // A source without an alias, or with an empty one, is shown by its full key.
-    const QString alias = m_sourceAliases.value(key);
-    return alias.isEmpty() ? key : alias;
+    return sourceTitle(m_sourceAliases, m_headers.at(section));
 }
 
 QVariant DependsModel::data(const QModelIndex &index, int role) const
@@ -211,30 +252,38 @@
         return QVariant();
     }
     const QString &key = m_headers.at(index.column());
+    QVariant cell;
     // The type is fixed by the item's constructor and decides which downcast is valid.
     if (item->type() == DependsItem::PackageType) {
         const Package *package = static_cast<const PackageItem *>(item)->package();
-        return package ? packageCell(*package, key, role) : QVariant();
-    }
-    if (item->type() == DependsItem::DependType) {
+        if (package) {
+            cell = packageCell(*package, key, role);
+        }
+    } else if (item->type() == DependsItem::DependType) {
         const PackageDepend *depend = static_cast<const PackageDependItem *>(item)->depend();
-        if (!depend) {
-            return QVariant();
-        }
-        // The entry's row stands for its only alternative here, so it shows that package's own
-        // result instead of a summary.
-        if (depend->packages.size() == 1) {
-            return packageCell(depend->packages.first(), key, role);
-        }
-        return dependCell(*depend, key, role);
-    }
-    return QVariant();
+        if (depend && depend->packages.size() == 1) {
+            // The entry's row stands for its only alternative here, so it shows that package's own
+            // result instead of a summary.
+            cell = packageCell(depend->packages.first(), key, role);
+        } else if (depend) {
+            cell = dependCell(*depend, key, role);
+        }
+    }
+    // The cell functions are static and do not know the aliases, so the title is put in front here.
+    if (role == Qt::ToolTipRole && cell.isValid()) {
+        return QString(sourceTitle(m_sourceAliases, key) + QLatin1Char('\n') + cell.toString());
+    }
+    return cell;
 }
 
 QVariant DependsModel::firstColumnData(const DependsItem *item, int role) const
 {
     if (role == Qt::DisplayRole) {
         return item->text();
+    }
+    if (role == Qt::ToolTipRole) {
+        return QString(item->text() + QLatin1Char('\n') +
+                       tr("Overall: %1").arg(stateText(item->status())));
     }
     if (role == Qt::DecorationRole) {
         switch (item->status()) {
@@ -274,6 +323,9 @@
         }
         return sourceResult(package, key).text;
     }
+    if (role == Qt::ToolTipRole) {
+        return answerLines(package, key).join(QLatin1Char('\n'));
+    }
     if (role == Qt::DecorationRole) {
         // An undefined overall status puts the question icon in every source column. Otherwise
         // anything but success in this source, a missing entry included, gets the error icon.
@@ -290,6 +342,14 @@
 {
     if (role == Qt::DisplayRole) {
         return noResultText();
+    }
+    if (role == Qt::ToolTipRole) {
+        QStringList lines;
+        for (const Package &alternative : depend.packages) {
+            lines.append(answerLines(alternative, key));
+        }
+        // An entry without alternatives has nothing to explain.
+        return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
     }
     if (role == Qt::DecorationRole) {
         if (depend.dependStatus == DEPENDS_UNDEFINED) {
